The replay tests only ever parse bytes held in memory, although the reader can also load a replay straight from a file. Nothing here would notice if that route altered the bytes on the way in, accepted a truncated file, or failed to explain why a file could not be read. Please cover reading from disk: an intact recording must give the same replay as its bytes do, and a recording cut short by one byte, or a path with no file behind it, must be refused with a reason. The recorded sample should also contain a Windows-style line break, so that a text-mode read shows up.

The tests in this file build a recording with `Recorded` and hand the resulting string to `ReplayReader::Parse`. The opening comment says as much: the replay is written into memory and read back from there. `ReplayReader` also declares `ReadFile`, which takes a `std::filesystem::path` and fills the same `Replay` and error string. That is the route a replay saved on disk has to take, and no test goes through it.

`ReadFile` probably loads the whole file and passes the bytes to `Parse`, so the format itself needs no second round of checks. What can go wrong on its own is the loading. The file may be opened in text mode, the read may stop early, or a failed open may return false without filling the error. None of these can show up while the tests supply the bytes themselves.

The text-mode mistake deserves a sample that exposes it. The saved file in the recording is currently `{"a":1}` followed by a zero byte and 0xFF. That proves zero bytes survive, but this content has no line break for a text-mode read to translate. I replace the text with `[1,\r\n2]`, which is also seven characters, so the explicit length of 9 stays right and the recording does not grow. Keeping the length matters because the round-trip test also bounds the size of the recording. The expectation that compares the file's contents has to change with it, and it still compares all nine bytes.

Take that content on Windows as an example. A text-mode read turns `[1,\r\n2]` into `[1,\n2]`, so seven characters become six and the stored content is eight bytes instead of nine. The reader would then most likely take one byte too many from whatever follows and refuse the file, or return different contents. Either outcome fails the new check. On platforms where text and binary mode are the same, the line break is simply two more bytes to carry through.

For the intact file, I compare the result of `ReadFile` with the result of `Parse` on the same string, using the equality that `Replay` already has. Listing the fields again would repeat the round-trip test and would have to follow every change to the sample. The comparison states the actual requirement, which is that going through a file makes no difference. Both calls are asserted first, so a refusal prints its reason instead of a confusing mismatch between two replays.

For refusals, I use the recording without its last byte and then a path where no file exists. With the present tests, dropping that byte is only ever tried on a string given to `Parse`; with the new test, the same shortened bytes come from disk and must give false and a non-empty error. I do not repeat every possible cut, since that would write a file for each length and would mostly exercise `Parse` again. I also do not check the wording, because `ReadFile` may well add something of its own to the message, such as the path. For the missing file I rely on the reader's promise to say why it refuses, and I clear the error beforehand so the reason for the cut file cannot stand in for it.

The files need a home and a cleanup. A small struct writes the bytes into the directory from `::testing::TempDir()` and removes the file in its destructor, so a failed assertion leaves nothing behind. It writes in binary mode, because otherwise the test itself could alter the line break it is meant to protect. It also checks the stream after closing it, so a full or read-only disk is reported as a failed write and not blamed on the reader. Removal uses the `std::error_code` overload, since a destructor should not throw.

The two tests use different file names, because a runner may start them as separate processes at the same time. The missing-file check reuses the path of the cut file once its struct has gone out of scope, and asserts that nothing exists there before calling `ReadFile`. The standard headers for file streams, paths and error codes have to be included, and the opening comment should mention the tests that go through the disk.

@@ -1,16 +1,19 @@
 /*
  * Writes a replay into memory with ReplayWriter and reads it back with ReplayReader. Recorded
  * supplies the same bytes to each test: one checks that they come back unchanged, one damages them
- * in several ways and expects a refusal, and one asks whether the replay fits a given game version
- * and content.
+ * in several ways and expects a refusal, two go through a file on disk, and one asks whether the
+ * replay fits a given game version and content.
  */
 #include "engine/app/ReplayReader.h"
 #include "engine/app/ReplayWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace Korvan::Engine {
 namespace {
@@ -28,8 +31,9 @@
     header.startDate = "2025-03-10";
     header.settings = {{"mode", "duel"}, {"car", "3"}};
     // The length is given because the content holds a zero byte, where a plain C string would end:
-    // seven characters of text, the zero and 0xFF make 9.
-    header.files = {{"GameData", std::string("{\"a\":1}\0\xff", 9)}};
+    // seven characters of text, the zero and 0xFF make 9. The text has a Windows line break, which
+    // a file read in text mode would lose there.
+    header.files = {{"GameData", std::string("[1,\r\n2]\0\xff", 9)}};
     writer.Begin(header);
     ReplayDigest digest;
     digest.count = 5;
@@ -61,7 +65,7 @@
     EXPECT_EQ(replay.header.gameVersion, "1.2.3");
     EXPECT_EQ(replay.header.seed, 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(replay.header.fps, 50);
-    EXPECT_EQ(replay.header.files.at(0).second, std::string("{\"a\":1}\0\xff", 9));
+    EXPECT_EQ(replay.header.files.at(0).second, std::string("[1,\r\n2]\0\xff", 9));
     // Setting answers with a pointer, so the ASSERT stops the test before a null one is read.
     ASSERT_NE(replay.header.Setting("car"), nullptr);
     EXPECT_EQ(*replay.header.Setting("car"), "3");
@@ -136,6 +140,52 @@
     EXPECT_FALSE(ReplayReader::Parse(unknownStep, replay, error));
 }
 
+// A file with the given bytes in the tests' temporary directory, removed when it goes out of scope.
+struct FileOnDisk final {
+    FileOnDisk(const char* name, const std::string& bytes) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary, so that the file holds exactly these bytes on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+TEST(ReplayFile, ReadsAFileOnDiskAsItsBytes) {
+    const std::string bytes = Recorded();
+    const FileOnDisk file("ReplayFileTestWhole.replay", bytes);
+    Replay parsed;
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(ReplayReader::Parse(bytes, parsed, error)) << error;
+    ASSERT_TRUE(ReplayReader::ReadFile(file.path, read, error)) << error;
+    EXPECT_EQ(read, parsed);
+}
+
+TEST(ReplayFile, RefusesACutOrMissingFileOnDisk) {
+    const std::string bytes = Recorded();
+    Replay replay;
+    std::string error;
+    std::filesystem::path path;
+    {
+        const FileOnDisk cut("ReplayFileTestCut.replay", bytes.substr(0, bytes.size() - 1));
+        path = cut.path;
+        EXPECT_FALSE(ReplayReader::ReadFile(path, replay, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The cut file is removed by now, so the same path leads to nothing.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    error.clear();
+    EXPECT_FALSE(ReplayReader::ReadFile(path, replay, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ReplayFile, FitsOnlyTheGameAndContentThatRecordedIt) {
     Replay replay;
     std::string error;
